A take whose file is flagged unreadable looks like any healthy take in the Takes tab. Its list row and detail card show a rate, bit depth and channel layout that may be meaningless, in normal colours, while playback is unavailable without explanation. Please mark such takes as clearly as missing ones: say "File unreadable" in the row and on the card, use the danger colour, and leave out the rate, depth and layout. The tab's accessibility description should also say when the selected take's file is missing or unreadable, and should give no format or duration for an unreadable one.

TakeInfo carries two flags for a take in trouble, missing and unreadable, and the tab treats them unevenly. The comment on canPlay says that a playable take needs neither flag set, so both kinds of take lose playback. Only missing has any visible effect in the drawing code, though. takeRowDetails returns "File missing" for it, the row title and detail line turn to p.danger, and the detail card adds a "File missing" chip. An unreadable take passes through the same code as if nothing were wrong.

The result is worse than a missing hint, because the text can be false. According to its header, parseTakeInfo gives a take named after its WAV file with zero numbers when the sidecar text is empty or does not parse. That is probably one way a take becomes unreadable, although I have not confirmed where the flag is set. With channels at 0, layoutText returns "Mono", since anything other than exactly two channels reads that way. displayedBitDepth probably replaces a zero depth with a normal-looking value too. The producer therefore sees a plausible format that nobody recorded.

A concrete case is an unreadable take with sampleRate 0, bitDepth 0, channels 0, createdAtMs 0 and singerName "Lead". Today its row joins formatKilohertz (0), a depth part ending in "-bit Mono", and "Lead", all in p.textSecondary under a title in p.text. With the change, the row joins "File unreadable" and "Lead" with separatorText(), and both lines are drawn in p.danger. If createdAtMs were 1 or more, the HH:MM time would still stand between those two parts.

I want the wording in one place, because the row text, the row colours, the card and the description all need the same answer. A small helper in the anonymous namespace, fileProblemText, returns "File missing", "File unreadable" or an empty string. It checks missing first: when both flags are set, the absent file is the more basic fact, and the row already says "File missing" in that case. The helper belongs in this file, next to the other text helpers, and the class declaration does not have to change.

For the row I considered returning only "File unreadable", the way a missing file replaces every other detail. I prefer to swap out just the rate and the depth-and-layout part. The creation time and the singer or route help the producer recognise which recording is affected, and they do not claim anything about the audio format. The time is already left out when createdAtMs is below 1, so a sidecar that yields no number does not produce a 1970 time. The early return for missing stays, so those rows read exactly as they do now.

The detail card follows the same rule. The rate, depth and layout chips are drawn only when unreadable is false, and the final chip shows whatever fileProblemText returns. The duration chip keeps its own condition of durationMs above 0, so a zero is not shown there, and the singer or route chip stays. The problem chip remains last, where "File missing" is today. On the card, the one difference for a missing take comes when it is unreadable as well: it then loses its three format chips but keeps the "File missing" chip.

The accessibility description has the same gap, and it is wider there, because it mentions neither flag. Take a missing take titled "Verse 2" with a rate of 48000, a depth of 24, two channels and 12000 ms. The description today gives the title, the formatted rate, "24-bit", "stereo" and the duration, and it ends there. Afterwards it has the same text followed by ", file missing". Without that, a user of a screen reader has to guess why the buttons are disabled.

For an unreadable take the description becomes "Selected take Verse 2, file unreadable". I leave the duration out along with the format here, because the present text always includes it, even when it is 0. The lower-case form comes from toLowerCase on the shared text, so the phrase fits the middle of the sentence and there is no second set of strings to maintain. The text for an empty takeId, "No take selected", does not change, and a healthy take gets the same description as before.

I also thought about explaining the state through the tooltips of the disabled buttons. Play has an icon and probably no text, so its tooltip may also serve as its accessible name, and replacing it could hide what the button does. The row, the chip and the description are safer places, and the first two already carry this kind of information. I leave the rules for enabling the buttons alone, since both flags already count there.

Tests compare takeRowDetails with exact strings, so that function is the natural place to pin this down. One case should set unreadable and expect "File unreadable", then the singer or route, with no rate or depth. Another should set both flags and expect exactly "File missing". For the description, I would check a healthy, a missing and an unreadable take through setSelectedTake and getDescription. The healthy and missing rows should keep their present text, which guards against the new branch reaching too far.

@@ -29,6 +29,17 @@
     return take.channels == 2 ? "Stereo" : "Mono";
 }
 
+// What is wrong with the take's file, in the words the list and the detail card show; empty when
+// neither flag is set. Missing wins when both are, as there is then no file to read.
+juce::String fileProblemText (const TakeInfo& take)
+{
+    if (take.missing)
+        return "File missing";
+    if (take.unreadable)
+        return "File unreadable";
+    return {};
+}
+
 // Needs an id, no missing or unreadable flag, and a WAV that exists on disk at the moment of the
 // call.
 bool canPlay (const TakeInfo& take)
@@ -48,12 +59,20 @@
 {
     // A missing file replaces all other details. Otherwise the parts are the rate, a
     // depth-and-layout part such as "24-bit Stereo", the HH:MM time when known, and the singer or
-    // else the route.
+    // else the route. For an unreadable file the problem stands in place of the rate and the
+    // depth-and-layout part, whose numbers cannot be relied on.
     if (take.missing)
-        return "File missing";
+        return fileProblemText (take);
     juce::StringArray parts;
-    parts.add (formatKilohertz (take.sampleRate));
-    parts.add (juce::String (displayedBitDepth (take)) + "-bit " + layoutText (take));
+    if (take.unreadable)
+    {
+        parts.add (fileProblemText (take));
+    }
+    else
+    {
+        parts.add (formatKilohertz (take.sampleRate));
+        parts.add (juce::String (displayedBitDepth (take)) + "-bit " + layoutText (take));
+    }
     if (take.createdAtMs >= 1) // the phone may send no creation time: none is shown, not 1970's
         parts.add (juce::Time (take.createdAtMs).formatted ("%H:%M"));
     parts.add (take.singerName.isNotEmpty() ? take.singerName : describeTakeRoute (take));
@@ -134,11 +153,21 @@
     updateButtons();
 
     if (take.takeId.isEmpty())
+    {
         setDescription ("No take selected");
+    }
     else
-        setDescription ("Selected take " + take.title + ", " + formatKilohertz (take.sampleRate) + ", "
-                        + juce::String (displayedBitDepth (take)) + "-bit, " + (take.channels == 2 ? "stereo" : "mono") + ", "
-                        + formatDuration (take.durationMs / 1000.0, false));
+    {
+        // An unreadable take gets no format or duration; a file problem always ends the text.
+        juce::String description = "Selected take " + take.title;
+        if (! take.unreadable)
+            description += ", " + formatKilohertz (take.sampleRate) + ", " + juce::String (displayedBitDepth (take)) + "-bit, "
+                           + (take.channels == 2 ? "stereo" : "mono") + ", " + formatDuration (take.durationMs / 1000.0, false);
+        const auto problem = fileProblemText (take);
+        if (problem.isNotEmpty())
+            description += ", " + problem.toLowerCase();
+        setDescription (description);
+    }
 
     // Follow the processor's take in the list without loading it again.
     const juce::ScopedValueSetter<bool> following (selectingFromProcessor, true);
@@ -234,11 +263,13 @@
         g.setFont (CorvaleTheme::monoFont (12.0f));
         g.drawText (formatDuration (take.durationMs / 1000.0, false), durationArea, juce::Justification::centredRight, false);
     }
-    const auto titleColour = take.missing ? p.danger : p.text;
+    // Both lines turn to the danger colour when the file is missing or unreadable.
+    const bool hasProblem = fileProblemText (take).isNotEmpty();
+    const auto titleColour = hasProblem ? p.danger : p.text;
     CorvaleTheme::drawTruncatedText (g, titleLine, take.title, CorvaleTheme::uiFont (14.0f, FontWeight::semibold), titleColour,
                                      juce::Justification::centredLeft);
     CorvaleTheme::drawTruncatedText (g, { 16, 30, width - 32, height - 40 }, takeRowDetails (take), CorvaleTheme::uiFont (12.5f),
-                                     take.missing ? p.danger : p.textSecondary, juce::Justification::centredLeft);
+                                     hasProblem ? p.danger : p.textSecondary, juce::Justification::centredLeft);
 }
 
 void TakesTab::selectedRowsChanged (int row)
@@ -316,20 +347,25 @@
             g.drawText (juce::Time (selectedTake.createdAtMs).formatted ("%d %b %Y, %H:%M"), date,
                         juce::Justification::centredRight, true);
         }
+        const auto problem = fileProblemText (selectedTake);
         CorvaleTheme::drawTruncatedText (g, top, selectedTake.title, CorvaleTheme::uiFont (18.0f, FontWeight::bold),
-                                         selectedTake.missing ? p.danger : p.text, juce::Justification::centredLeft);
+                                         problem.isNotEmpty() ? p.danger : p.text, juce::Justification::centredLeft);
         header.removeFromTop (std::min (header.getHeight(), 10));
         auto chips = header.removeFromTop (std::min (header.getHeight(), 22));
         const auto neutral = juce::Colours::transparentBlack;
-        drawChip (g, chips, formatKilohertz (selectedTake.sampleRate), neutral);
-        drawChip (g, chips, juce::String (displayedBitDepth (selectedTake)) + "-bit", neutral);
-        drawChip (g, chips, layoutText (selectedTake), neutral);
+        // An unreadable take has no format to rely on: 0 channels, say, would read as Mono.
+        if (! selectedTake.unreadable)
+        {
+            drawChip (g, chips, formatKilohertz (selectedTake.sampleRate), neutral);
+            drawChip (g, chips, juce::String (displayedBitDepth (selectedTake)) + "-bit", neutral);
+            drawChip (g, chips, layoutText (selectedTake), neutral);
+        }
         if (selectedTake.durationMs > 0)
             drawChip (g, chips, formatDuration (selectedTake.durationMs / 1000.0, false), neutral);
         drawChip (g, chips, selectedTake.singerName.isNotEmpty() ? selectedTake.singerName : describeTakeRoute (selectedTake),
                   p.accentSecondary);
-        if (selectedTake.missing)
-            drawChip (g, chips, "File missing", p.danger);
+        if (problem.isNotEmpty())
+            drawChip (g, chips, problem, p.danger);
     }
     else
     {
